The tests for ending the program while a popup stands leave two situations unchecked. The voltage list is not tried when the terminal hangs up, although the two menus are. The mode menu is tried only with the pointer still on its tool button, not resting on an item. Cover both, the second for all three endings, so that an unchosen item cannot silently alter the kept settings.

The suite crosses three popups with three endings: SIGTERM to the program, a hang-up of the program and the X server together, and the death of the server alone. The instantiation has eight entries where the full cross would have nine. `TPopup::VoltageList` appears with SIGTERM and with the server's death, but not with `HangUpBoth` set to true. A drop-down list is a different kind of popup from the two menus, so the menu cases do not stand in for it.

The second gap is the state of the popup when the ending arrives. `OpenBy` clicks the centre of the widget, and after that the test goes straight to `SignalAndCheckKept`. For the mode menu, the pointer therefore still rests on `TbtnPara`, and nothing has pointed at an item. A user who is about to choose has the pointer on an item, and the menu then normally has a current action when its event loop is torn down. Pointing is not choosing, so the settings made earlier must be kept in this state too.

I want the pointed-at item to be one whose accidental choice would show in the file. `MakeTheSettings` chooses `TmiChipKind` last, and `SignalAndCheckKept` expects "通道芯片" to be 1. Choosing that item a second time would probably turn the setting back, so the existing check would catch it. The item has also just been clicked in this same menu, so its place can be worked out in the same way, from the action's geometry in the replica's `PmPara` and the popup's position on the server. The voltage list gives no such check, because I do not know from here which key would hold its value. For that reason I point only inside the mode menu.

I prefer a separate `TPopup` value to moving the pointer in the present mode menu cases, because those cover the untouched menu and should go on doing so. The case structure is shared with other tests, so a new field there would reach beyond this suite. `Move` only moves the pointer and presses no button. A following `PointerOver` check makes a misplaced pointer fail with its position, instead of letting the case pass without testing anything. That check proves where the server has the pointer, not that the program has already painted the highlight, so the test should claim no more than that.

Two examples show the difference. With `VoltageList` and `HangUpBoth` true, no test runs today; with the new entry the list is opened by button 1 on `CbbxVolt[0]`, both processes get SIGHUP, and the password must still read "123456". With the mode menu and SIGTERM, the pointer stays on the button today; in the new case it rests on `TmiChipKind`, and the file must still hold 2 for "测试类型" and 1 for "通道芯片". The price is four more runs, twelve in place of eight, each with its own X server. I accept that, because every ending needs a fresh program anyway.

@@ -16,11 +16,26 @@
 #ifdef AMMERLIN_HAS_PROGRAM
 namespace signalpopup {
 
-enum class TPopup { ModeMenu, VoltageList, FieldMenu };
+// ModeMenuItem: the mode menu with the pointer on one of its items, not chosen.
+enum class TPopup { ModeMenu, ModeMenuItem, VoltageList, FieldMenu };
 
 using TCase = signalover::TSignalCase<TPopup>;
 
-class SignalOverAPopup : public signalover::SignalOverAWindow<TPopup> {};
+class SignalOverAPopup : public signalover::SignalOverAWindow<TPopup> {
+protected:
+    // The pointer moved onto `item` of the program's open mode menu, no button pressed (where the
+    // item stands in the same menu here).
+    void PointAtInTheModeMenu(xcb_window_t menu, QAction* item)
+    {
+        TFrmMain& replica = run->Replica();
+        replica.PmPara->popup(QPoint());
+        const QRect at = replica.PmPara->actionGeometry(item);
+        replica.PmPara->hide();
+        const TXSession::TRect shown = x->Geometry(menu);
+        x->Move(shown.X + at.center().x(), shown.Y + at.center().y());
+        ASSERT_TRUE(x->PointerOver(menu)) << x->PointerWhere();
+    }
+};
 
 TEST_P(SignalOverAPopup, TheProgramEndsAndKeepsWhatWasSet)
 {
@@ -29,11 +44,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeTheSettings());
     xcb_window_t popup = 0;
     switch (c.What) {
-    case TPopup::ModeMenu: popup = OpenBy(replica.TbtnPara, 1); break;
+    case TPopup::ModeMenu:
+    case TPopup::ModeMenuItem: popup = OpenBy(replica.TbtnPara, 1); break;
     case TPopup::VoltageList: popup = OpenBy(replica.CbbxVolt[0], 1); break;
     case TPopup::FieldMenu: popup = OpenBy(replica.EditPw, 3); break;
     }
     ASSERT_NE(popup, 0u) << "the popup did not open: " << run->Errors();
+    // The item MakeTheSettings chose last: pointed at again, it is not chosen again.
+    if (c.What == TPopup::ModeMenuItem) {
+        ASSERT_NO_FATAL_FAILURE(PointAtInTheModeMenu(popup, replica.TmiChipKind));
+    }
     ASSERT_NO_FATAL_FAILURE(SignalAndCheckKept(c.HangUpBoth, c.ServerDiesFirst));
     EXPECT_EQ(rtl::TIniFile(run->Ini().string()).ReadString("电表", "密码", ""), "123456");
 }
@@ -43,10 +63,14 @@
                                            TCase{"TheVoltageListStandsAtSIGTERM", TPopup::VoltageList, false},
                                            TCase{"TheFieldMenuStandsAtSIGTERM", TPopup::FieldMenu, false},
                                            TCase{"TheModeMenuStandsWhenTheTerminalHangsUp", TPopup::ModeMenu, true},
+                                           TCase{"TheVoltageListStandsWhenTheTerminalHangsUp", TPopup::VoltageList, true},
                                            TCase{"TheFieldMenuStandsWhenTheTerminalHangsUp", TPopup::FieldMenu, true},
                                            TCase{"TheModeMenuStandsWhenTheServerDies", TPopup::ModeMenu, false, true},
                                            TCase{"TheVoltageListStandsWhenTheServerDies", TPopup::VoltageList, false, true},
-                                           TCase{"TheFieldMenuStandsWhenTheServerDies", TPopup::FieldMenu, false, true}),
+                                           TCase{"TheFieldMenuStandsWhenTheServerDies", TPopup::FieldMenu, false, true},
+                                           TCase{"AModeMenuItemIsPointedAtAtSIGTERM", TPopup::ModeMenuItem, false},
+                                           TCase{"AModeMenuItemIsPointedAtWhenTheTerminalHangsUp", TPopup::ModeMenuItem, true},
+                                           TCase{"AModeMenuItemIsPointedAtWhenTheServerDies", TPopup::ModeMenuItem, false, true}),
                          SignalOverAPopup::CaseName);
 
 } // namespace signalpopup
